When a check of the bus sampler tests fails, the output rarely says why. A missing sample shows up as two numbers, a wrong chip count shows no figures, and only one test prints the agent's message log. Worse, the test that adds a chip reads the fourth chip without checking that it arrived, so a timeout there becomes an out-of-range read.

Failed checks should come with the agent's state and logs, and bus sample checks should show the figures received. A missing fourth chip must fail cleanly. The existing expectations stay as strict as they are.

These tests run a real agent in a private root, so whatever explains a failure lives in files that belong to the test: the message log, standard error and the trace. Almost none of that reaches the test output today. `ASSERT_TRUE(s.agent().serving())` reports a false value and nothing else. The exception is the test about objects that cannot be created, which streams the message log and `stderrText()` into that one assertion, but not into its later ones.

The sample checks are just as terse. `ASSERT_EQ(waitForSample(*connection, buz, client::queryBuz), 0)` prints something like -30 against 0, and the reader has to know that -30 is `kRcNoDataYet`. The size check that follows prints two counts, without saying which chips arrived or what they carried. For a sampler whose typical fault is a chip too many or too few, the list of chips is the first thing I would want to see.

One place is a real defect and not only a poor message. After `s.change(busMachine(4))` the test waits with the predicate `four`, asserts that the result is 0, and then reads `buz.chips[3]`. But `waitForSample` returns the rc of the last answer, and that is 0 whenever the agent served any sample at all, whether or not the predicate accepted it.

Suppose the agent keeps answering with three chips until the time is up. Under the present lines `waitForSample` returns 0, the assertion passes, and `buz.chips[3]` indexes past the end of a vector of three. That is undefined behaviour: it may crash the test program or compare garbage. With the new lines `servesChips(*connection, buz, 4, four)` sees rc 0 but a size of 3, and fails with "expected 4 chips, the sample has 3 chips" followed by one line for each chip. The `ASSERT_TRUE` around it leaves the test before the index is used.

I want the wait and the count check in one helper because the tests that expect a bus sample always do the two together. `servesChips` returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. For an agent that never produces a sample, the present output is -30 against 0; the new text is "no bus sample: the agent's last answer was rc -30 (no data yet)".

The helper must not make any test more lenient. It would be easy to let it wait until the expected number of chips appears, but that would hide a first sample with the wrong count, and the test with a chip fewer in the memory controller answer relies on the first sample having three. So by default it accepts the first sample and then checks the size, exactly as the two assertions do now. Only the test that adds a chip passes a predicate, as it already does.

The opposite expectation, that the agent answers "no data", is written out twice: once for the faulty machines and once for Quenby. If the agent wrongly serves a sample there, the present output is 0 against -30. `answersNoData` keeps both conditions, a query that succeeds and an rc of `kRcNoDataYet`, and adds the sample's chips to the message when rc is 0. I use it with `EXPECT_TRUE`, so a wrong rc does not stop the checks after it, as is the case today. A query that fails outright no longer ends the test at that line, but it still fails it.

For the agent's own state, the obvious way is to stream the logs into every assertion, as one test does for `serving()`. That is noisy in the source, easy to forget in a new check, and repeats the whole log for every failed `EXPECT`. I prefer to tie the report to the agent's lifetime. `ReportingAgent` derives from `SamplerAgent`, inherits its constructors and behaves the same while the test runs; its destructor adds the report once if something failed in the meantime.

The destructor has to know whether a failure happened during this agent's life. `HasFailure()` is not precise enough, because two tests start several agents in a loop, and a non-fatal failure in the first case would make each later, healthy agent print its logs too. I therefore remember `total_part_count()` at construction and compare it at destruction. A check that holds records no result, so the count stays still in a passing test. `ADD_FAILURE` in the destructor can only add to a test that has already recorded something.

The order of destruction works out. The derived destructor's body runs before the base class releases the agent and the temporary files, so the process status, the logs and the trace can still be read. After a fatal assertion the body returns at once, so the report shows the state close to the moment of failure. After a non-fatal one it shows the state at the end of the scope, which is a little later but still covers the failure. The preset and fault names from `SCOPED_TRACE` are still active too, as they are declared before the agent.

The report starts by saying whether the agent still runs or with which status it ended, since a dead agent explains most of what follows. The message log and standard error are printed whole. The trace can grow large with `-debug buz`, so I print roughly its last 8000 bytes, starting at the beginning of a line. If no line break follows the cut, `find` gives `npos`, adding one wraps to 0, and the whole trace is printed. A test without `-debug` probably has no trace file; `readFile` seems to cope with that, since the harness polls the trace and the log from the moment the agent starts.

`describe` for one chip prints the links by letter, the GX percentages with their bandwidths, and both memory controllers. In the preset test it replaces the bare chip id in `SCOPED_TRACE`, so a failed memory or GX check shows the chip's other figures beside it. In the tests of simulated traffic and of the shorter memory controller answer the whole sample goes into the scope, because chips are compared by index there. The fields are 8 and 16 bits wide, so `std::to_string` promotes them to int and prints numbers, not characters.

The wait for three tries of a creator also gets a message with the number traced so far. Today a timeout says only that the condition was false, which does not separate an agent that never tried from one that tried once and gave up. The count is read again for the message, so in a close race it may already be 3, and that too is useful to know.

What needs checking afterwards is that the passing path is unchanged: the same machines, options and expected counts, no new waits, and no report when everything holds. To see the messages themselves, I would temporarily expect a wrong count, for example 5 chips from `busMachine(4)`, and confirm that the output lists the four chips and then a single report of the agent.

@@ -23,6 +23,87 @@
 std::array<std::uint8_t, 7> linksOf(const BuzChip& c) {
   return {c.linkA, c.linkB, c.linkC, c.linkW, c.linkX, c.linkY, c.linkZ};
 }
+
+// A chip's figures on one line, for the message of a failed check.
+std::string describe(const BuzChip& c) {
+  std::string text = "chip " + std::to_string(c.chipId) + ": links";
+  const auto links = linksOf(c);
+  for (std::size_t l = 0; l < links.size(); ++l) {
+    text += std::string(" ") + "ABCWXYZ"[l] + "=" + std::to_string(links[l]);
+  }
+  const auto gx = [](const char* name, int percent, int bandwidth) {
+    return std::string(", ") + name + " " + std::to_string(percent) + "% " + std::to_string(bandwidth) + " MB/s";
+  };
+  return text + gx("GX0 in", c.gxIn0, c.gxIn0Bandwidth) + gx("GX1 in", c.gxIn1, c.gxIn1Bandwidth) +
+         gx("GX0 out", c.gxOut0, c.gxOut0Bandwidth) + gx("GX1 out", c.gxOut1, c.gxOut1Bandwidth) + ", MC0 " +
+         std::to_string(c.mc0) + "%, MC1 " + std::to_string(c.mc1) + "%";
+}
+
+// A sample's number of chips, then a line for each.
+std::string describe(const BuzSample& buz) {
+  std::string text = std::to_string(buz.chips.size()) + " chips";
+  for (const BuzChip& c : buz.chips) text += "\n  " + describe(c);
+  return text;
+}
+
+// Waits for a bus sample (one that accept takes, if given) and checks its
+// number of chips. A sample that accept never took fails by its number.
+::testing::AssertionResult servesChips(client::Connection& c, BuzSample& buz, std::size_t chips,
+                                       const std::function<bool(const BuzSample&)>& accept = nullptr) {
+  const std::int32_t rc = waitForSample<BuzSample>(c, buz, client::queryBuz, accept);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "no bus sample: the agent's last answer was rc " << rc
+                                         << (rc == kRcNoDataYet ? " (no data yet)" : "");
+  }
+  if (buz.chips.size() != chips) {
+    return ::testing::AssertionFailure() << "expected " << chips << " chips, the sample has " << describe(buz);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks once for the bus figures, which the agent must not have.
+::testing::AssertionResult answersNoData(client::Connection& c) {
+  BuzSample buz;
+  std::int32_t rc = 0;
+  std::string error;
+  if (const int code = client::queryBuz(c, rc, buz, error); code != 0) {
+    return ::testing::AssertionFailure() << "the query failed with code " << code << ": " << error;
+  }
+  if (rc == kRcNoDataYet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no data, the agent answered rc " << rc
+                                       << (rc == 0 ? " with " + describe(buz) : std::string());
+}
+
+// An agent that adds its state and what it wrote to the test's output, once,
+// when a check failed during its life.
+class ReportingAgent : public SamplerAgent {
+ public:
+  using SamplerAgent::SamplerAgent;
+  ~ReportingAgent() {
+    if (results() != resultsAtStart_) ADD_FAILURE() << "The agent of the failed checks above " << report();
+  }
+
+ private:
+  static constexpr std::size_t kTraceTail = 8000;
+
+  // The results this test has recorded; a check that holds records none.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string report() {
+    Agent& morvek = agent().agent();
+    const auto status = morvek.process().wait(0ms);
+    const std::string trace = morvek.trace();
+    // The trace's end from the start of a line; all of a short trace.
+    const std::size_t from = trace.size() > kTraceTail ? trace.find('\n', trace.size() - kTraceTail) + 1 : 0;
+    return (status.has_value() ? "ended with status " + std::to_string(*status) : std::string("is still running")) +
+           "\nmessage log:\n" + readFile(agent().root().at(kMessageLogPath)) + "\nstandard error:\n" +
+           morvek.process().stderrText() + "\nend of the trace:\n" + trace.substr(from);
+  }
+
+  const int resultsAtStart_ = results();
+};
 
 TEST(Buz, EveryChipOfTheMarloMachinesIsServed) {
   struct Case {
@@ -33,16 +114,15 @@
   for (const Case& c : {Case{"marlo-small", 1, 2}, Case{"marloplus-small", 2, 2}, Case{"marlo-large", 4, 8},
                         Case{"marloplus-large", 4, 8}}) {
     SCOPED_TRACE(c.preset);
-    SamplerAgent s(preset(c.preset));
+    ReportingAgent s(preset(c.preset));
     ASSERT_TRUE(s.agent().serving());
     auto connection = s.logIn();
     BuzSample buz;
-    ASSERT_EQ(waitForSample(*connection, buz, client::queryBuz), 0);
-    ASSERT_EQ(buz.chips.size(), c.nodes * c.chipsPerNode);
+    ASSERT_TRUE(servesChips(*connection, buz, c.nodes * c.chipsPerNode));
     EXPECT_NE(buz.timestamp, 0u);
     for (std::uint32_t i = 0; i < buz.chips.size(); ++i) {
       const BuzChip& chip = buz.chips[i];
-      SCOPED_TRACE(chip.chipId);
+      SCOPED_TRACE(describe(chip));
       EXPECT_EQ(chip.chipId, i / c.chipsPerNode * 8 + i % c.chipsPerNode);
       // Links to the next chips of the node and to the other nodes, each
       // busy 5 to 45 % give or take its swings; chip 9 of the large
@@ -71,12 +151,12 @@
 }
 
 TEST(Buz, FiguresFollowTheSimulatedTraffic) {
-  SamplerAgent s(busMachine(4), {"-debug", "buz"});
-  ASSERT_TRUE(s.agent().serving());
-  auto connection = s.logIn();
-  BuzSample buz;
-  ASSERT_EQ(waitForSample(*connection, buz, client::queryBuz), 0);
-  ASSERT_EQ(buz.chips.size(), 4u);
+  ReportingAgent s(busMachine(4), {"-debug", "buz"});
+  ASSERT_TRUE(s.agent().serving());
+  auto connection = s.logIn();
+  BuzSample buz;
+  ASSERT_TRUE(servesChips(*connection, buz, 4));
+  SCOPED_TRACE(describe(buz));
   const BuzChip& chip0 = buz.chips[0];
   EXPECT_EQ(chip0.linkA, 100);
   EXPECT_EQ(chip0.linkB, 99);
@@ -97,16 +177,15 @@
 }
 
 TEST(Buz, AChipAddedWhileTheAgentRunsIsServedAfterOnePass) {
-  SamplerAgent s(busMachine(3), {"-debug", "buz"});
-  ASSERT_TRUE(s.agent().serving());
-  auto connection = s.logIn();
-  BuzSample buz;
-  ASSERT_EQ(waitForSample(*connection, buz, client::queryBuz), 0);
-  ASSERT_EQ(buz.chips.size(), 3u);
+  ReportingAgent s(busMachine(3), {"-debug", "buz"});
+  ASSERT_TRUE(s.agent().serving());
+  auto connection = s.logIn();
+  BuzSample buz;
+  ASSERT_TRUE(servesChips(*connection, buz, 3));
 
   s.change(busMachine(4));
   const auto four = [](const BuzSample& b) { return b.chips.size() == 4; };
-  ASSERT_EQ(waitForSample<BuzSample>(*connection, buz, client::queryBuz, four), 0);
+  ASSERT_TRUE(servesChips(*connection, buz, 4, four));
   EXPECT_EQ(buz.chips[3].chipId, 3u);
   EXPECT_EQ(buz.chips[0].linkA, 100);
   for (const char* object : {"Fabricon", "I/O Controller", "Memory Controller"}) {
@@ -124,12 +203,12 @@
 }
 
 TEST(Buz, AMemoryControllerAnswerWithAChipFewerSendsItsCount) {
-  SamplerAgent s(busMachine(4, R"(,"faults":[{"kind":"fewerElements","request":128}])"));
-  ASSERT_TRUE(s.agent().serving());
-  auto connection = s.logIn();
-  BuzSample buz;
-  ASSERT_EQ(waitForSample(*connection, buz, client::queryBuz), 0);
-  ASSERT_EQ(buz.chips.size(), 3u);
+  ReportingAgent s(busMachine(4, R"(,"faults":[{"kind":"fewerElements","request":128}])"));
+  ASSERT_TRUE(s.agent().serving());
+  auto connection = s.logIn();
+  BuzSample buz;
+  ASSERT_TRUE(servesChips(*connection, buz, 3));
+  SCOPED_TRACE(describe(buz));
   EXPECT_EQ(buz.chips[1].chipId, 1u);
   EXPECT_EQ(buz.chips[1].linkC, 0);  // chip 1's own figures
   EXPECT_EQ(buz.chips[1].mc1, 0);
@@ -159,9 +238,8 @@
     SCOPED_TRACE(f.fault);
     auto faulty = nlohmann::json::parse(machine);
     faulty["faults"] = nlohmann::json::array({nlohmann::json::parse(f.fault)});
-    SamplerAgent s(faulty.dump(), {"-debug", "buz"});
-    ASSERT_TRUE(s.agent().serving()) << readFile(s.agent().root().at(kMessageLogPath))
-                                     << s.agent().agent().process().stderrText();
+    ReportingAgent s(faulty.dump(), {"-debug", "buz"});
+    ASSERT_TRUE(s.agent().serving());
     auto connection = s.logIn();
     const std::string creator = std::string("debug- ") + f.creator + "\n";
     const auto tries = [&] {
@@ -170,13 +248,10 @@
       for (auto at = trace.find(creator); at != std::string::npos; at = trace.find(creator, at + 1)) ++n;
       return n;
     };
-    ASSERT_TRUE(waitUntil([&] { return tries() >= 3; }, 30s));
-
-    BuzSample buz;
-    std::int32_t rc = 0;
-    std::string error;
-    ASSERT_EQ(client::queryBuz(*connection, rc, buz, error), 0) << error;
-    EXPECT_EQ(rc, kRcNoDataYet);
+    ASSERT_TRUE(waitUntil([&] { return tries() >= 3; }, 30s))
+        << f.creator << " was traced " << tries() << " times, expected 3 or more";
+
+    EXPECT_TRUE(answersNoData(*connection));
     client::EcappSample ecapp;
     EXPECT_EQ(waitForSample(*connection, ecapp, client::queryEcapp), 0);
     EXPECT_FALSE(s.agent().agent().process().wait(0ms).has_value());
@@ -189,23 +264,19 @@
     EXPECT_NE(warnings[0].find(f.why), std::string::npos) << warnings[0];
 
     s.change(machine);
-    EXPECT_EQ(waitForSample(*connection, buz, client::queryBuz), 0);
-    EXPECT_EQ(buz.chips.size(), 4u);
+    BuzSample buz;
+    EXPECT_TRUE(servesChips(*connection, buz, 4));
   }
 }
 
 TEST(Buz, AQuenbyAgentStartsNoBusSamplerAndHasNoBusData) {
-  SamplerAgent s(preset("quenby-small"), {"-debug", "base"});
+  ReportingAgent s(preset("quenby-small"), {"-debug", "base"});
   ASSERT_TRUE(s.agent().serving());
   ASSERT_TRUE(s.agent().agent().waitForTrace("Background sampling threads started"));
   auto connection = s.logIn();
   client::EcappSample ecapp;
   ASSERT_EQ(waitForSample(*connection, ecapp, client::queryEcapp), 0);
-  BuzSample buz;
-  std::int32_t rc = 0;
-  std::string error;
-  ASSERT_EQ(client::queryBuz(*connection, rc, buz, error), 0) << error;
-  EXPECT_EQ(rc, kRcNoDataYet);
+  EXPECT_TRUE(answersNoData(*connection));
   EXPECT_EQ(s.agent().agent().trace().find("thread_buz"), std::string::npos);
 }
 
